The direct-mode import test claims that direct mode reads the shared input text just as the list of lines does, but it proves very little of this. It checks the number of messages, the last message and three list sizes. Wrong message texts, coordinates, states or measured values would go unnoticed. Hold the direct-mode import to the same message texts and the same imported stations, points and triplets as the import through the list. Also check the vertical angle and distance of the triplet to P2 in both modes. Keep every check that the list import has today.

The two tests that import the whole shared text are very unequal. The one that goes through the list of lines spells out twelve messages, then checks the station's position, states and rotation, and then the values inside both triplets. The direct-mode one checks that there are twelve messages, that the last one is "2 triplets built", and that there are one station, two triplets and one height difference.

The direct-mode test is named TheDirectModeReadsTheListsAsTheLinesListDoes, and its comment says that direct mode gives the twelve messages spelled out in the first test. So the intended behaviour is already stated. It is just not asserted, because the expected texts and values sit inside the body of another test, where a second test cannot reach them.

A concrete case shows what slips through. Line 20 of the text, beginning "S1 P2 52 96 0.003", is refused for its negative standard deviation, so the direction to P2 has to keep a horizontal angle of 50. Suppose direct mode reported the refusal but had already stored 52. Under the present lines there would still be twelve messages and two triplets, so the test would pass. With the shared checks, the comparison with 50.0 fails and shows 52.

The messages have the same weakness. If the report for line 27 named 'S1' instead of 'X9' as the unknown object, the count would still be 12 and the last message would still be "2 triplets built". Comparing the texts catches that at once.

Copying the expectations into the second test would be the quickest way, but it would double about forty lines that all depend on the exact input text. Any change to that text would then need the same correction twice, and the two copies could drift apart. I prefer to state the expectations once and have both tests use them.

The messages fit a function placed directly after inputFile, because they describe that text and its line numbers. InputFileMessages takes the path, since the message for line 28 quotes the name of the imported file. The checks on the network need the document and ObjectNamed, so they belong in the fixture as ExpectInputFileImported.

Order needs some care. In the list import, the report on distances comes before the one on directions, which looks like one pass over the lines per kind. Direct mode probably reads the file differently, and the present comment promises the same messages without saying that they come in the same order. So I sort both vectors before comparing them. If direct mode reported directions first, a plain comparison would fail although every text was right. The sorted comparison passes in that case and still fails on a missing, altered or repeated message, because each text must occur equally often on both sides.

Sorting must not cost the check on the final message, so messages.back() is compared before the vector is sorted. I also make the size check an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. If the import produced no messages, the test should stop with a clear failure there.

The same question of order arises for the triplets. The present checks take GetTriplets()[0] as the one to P1 and GetTriplets()[1] as the one to P2. In the shared checks I look each triplet up by its `to` end through a small helper, TripletTo, so that they do not assume an order for direct mode. The list import has that order pinned today, and I keep it there by still comparing the ends of the first and second triplet in that test.

TripletTo returns a null pointer when no triplet ends at the named point, and the checks assert that both pointers are set before using them. I also make the station and point counts ASSERT_EQ, because ObjectNamed dereferences what the network finds. The expected count of four points is made up of Q, R, P1 and P2, and it also shows that P3 is not read.

Moving ASSERT macros into a helper changes what they stop. In a test body a failed ASSERT ends the test, while in ExpectInputFileImported it returns from that function alone and the caller goes on. This is harmless here. The list import asserts the triplet count again before it indexes the list, and its remaining checks read the document's parameter block. The direct-mode test has nothing left to do after the call.

With the values in one place, it is worth closing a small gap for P2. The present check covers the horizontal angle alone, yet the refused line also carries 96 as its vertical angle. An import that kept 50 but overwrote the vertical angle would pass. The accepted values are 95 for the vertical angle and 11.0 for the distance, so I check these next to the 50. The comment in the shared text says that the refused line leaves the direction as it was, which supports the 95.

I leave the averaged standard deviations in the list test. The direct-mode test speaks of reading the lists and of the messages, and neither its name nor its comment says anything about the default models. Whether direct mode updates those defaults in the same way still has to be checked, so I do not assert it on a guess. The values that I do share follow from the test's own claim that the lists are read alike.

For the rest, std::sort needs the <algorithm> header. The comment at the top of the file should say that two of the three tests sharing the text import it whole and are held to the same results, since that is what somebody changing the text has to know. The comment in the direct-mode test no longer needs to refer to messages spelled out elsewhere, because the call to InputFileMessages now says it. No production code is involved. If direct mode does differ from the list in one of these values, the test will now name the value, which is exactly what it is there for.

@@ -3,8 +3,10 @@
  * an importer on its path and runs the modal dialog with a script acting as the user, then checks
  * what the dialog showed or what the document holds. Three tests share one input text, which mixes
  * good lines with lines that must be refused, so the expected messages, counts and averages all
- * hang on its exact lines.
+ * hang on its exact lines. Two of the three import the whole text, one through the list of lines and
+ * one in direct mode, and both are held to the same messages and the same imported objects.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,6 +71,26 @@
     "P1 P2 0.5 0.001\n"
     "END\n";
 
+// The messages of an import of `inputFile` from `path` into a document that holds the points Q and
+// R, in the order in which the import through the list of lines gives them.
+std::vector<std::string> InputFileMessages(const std::string& path) {
+  return {"1 Station(s) imported",
+          "Line 13: 'P3 1 1 1...' The line after a station or point is not read: it must be empty",
+          "2 Point(s) imported",
+          "Line 25: An observation of type 'Distance' from 'S1' to 'P1' already exists",
+          "Line 26: 'S1 P1 7 -1e-3...' The standard deviation -1e-3 is negative: "
+          "it must be 0 or more",
+          "Line 27: 'S1 X9 1 0.1...' No object named 'X9'",
+          "Line 28: 'Q R 5 0.1...' Neither 'Q' nor 'R' is a station or point imported from '" +
+              path + "': an observation is imported only with an end from the same file",
+          "2 Distance(s) imported",
+          "Line 20: 'S1 P2 52 96 0.003 -0...' The standard deviation -0.004 is "
+          "negative: it must be 0 or more",
+          "3 Direction(s) imported",
+          "1 Height Difference(s) imported",
+          "2 triplets built"};
+}
+
 // The document becomes current once it is built and is withdrawn in the destructor's body, which
 // runs before the members are destroyed, so the current document is never one already gone.
 class InpImportTest : public test::ImportTest {
@@ -102,6 +124,54 @@
     return *static_cast<Object*>(in.GetNetwork().FindByName("", name, VeskItem::nameShort));
   }
 
+  // The document's triplet that ends at the named object; null when there is none.
+  const Observation* TripletTo(const std::string& name) {
+    for (const VeskItem* item : document.GetNetwork().GetTriplets()) {
+      const auto* triplet = static_cast<const Observation*>(item);
+      if (triplet->to == &ObjectNamed(document, name)) return triplet;
+    }
+    return nullptr;
+  }
+  // Checks what the document holds after an import of `inputFile` with the points Q and R in it
+  // before. The triplets are found by their ends, so their order is left to the caller.
+  void ExpectInputFileImported() {
+    const Network& network = document.GetNetwork();
+    ASSERT_EQ(network.GetStations().size(), 1u);
+    ASSERT_EQ(network.GetPoints().size(), 4u) << "P3 is not read";
+    EXPECT_EQ(network.GetHeightDifferences().size(), 1u);
+    const Object& station = ObjectNamed(document, "S1");
+    EXPECT_EQ(station.position.x, 1.0);
+    EXPECT_EQ(station.position.state[0], Location::stateFixed);
+    EXPECT_EQ(station.position.state[1], Location::stateUnknown);
+    EXPECT_EQ(station.position.state[2], Location::stateWeighted);
+    EXPECT_EQ(station.rotation.x, 0.0);
+    // The file gives rotations in radians and the model holds gon, so pi / 2 becomes 100.
+    EXPECT_NEAR(station.rotation.z, 100.0, 1e-12);
+    EXPECT_EQ(station.rotation.state[2], Location::stateFixed);
+
+    // A direction and a distance with the same ends merge into one triplet and no longer stand in
+    // their own lists.
+    EXPECT_EQ(network.GetTriplets().size(), 2u);
+    EXPECT_TRUE(network.GetDirections().empty());
+    EXPECT_TRUE(network.GetDistances().empty());
+    const Observation* filled = TripletTo("P1");
+    const Observation* refused = TripletTo("P2");
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(refused, nullptr);
+    const auto value = [](const Observation* triplet, int kind) {
+      return triplet->GetComponent(kind)->GetValue();
+    };
+    EXPECT_EQ(value(filled, Measurement::kindHorizontalAngle), 101.0) << "the second line filled it";
+    EXPECT_EQ(value(filled, Measurement::kindVerticalAngle), 91.0);
+    EXPECT_EQ(value(filled, Measurement::kindDistance), 10.0);
+    EXPECT_EQ(filled->GetComponent(Measurement::kindDistance)->GetStdDevSource(&document), "import");
+    EXPECT_EQ(value(refused, Measurement::kindHorizontalAngle), 50.0)
+        << "the refused line changed nothing";
+    EXPECT_EQ(value(refused, Measurement::kindVerticalAngle), 95.0)
+        << "the refused line changed nothing";
+    EXPECT_EQ(value(refused, Measurement::kindDistance), 11.0);
+  }
+
   CVeskDoc document;
   PlaneView planView{document};
   std::vector<std::string> messages;
@@ -116,50 +186,13 @@
     QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
   });
 
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "1 Station(s) imported",
-                          "Line 13: 'P3 1 1 1...' The line after a station or point is not read: it must be empty",
-                          "2 Point(s) imported",
-                          "Line 25: An observation of type 'Distance' from 'S1' to 'P1' already exists",
-                          "Line 26: 'S1 P1 7 -1e-3...' The standard deviation -1e-3 is negative: "
-                          "it must be 0 or more",
-                          "Line 27: 'S1 X9 1 0.1...' No object named 'X9'",
-                          "Line 28: 'Q R 5 0.1...' Neither 'Q' nor 'R' is a station or point imported from '" +
-                              path + "': an observation is imported only with an end from the same file",
-                          "2 Distance(s) imported",
-                          "Line 20: 'S1 P2 52 96 0.003 -0...' The standard deviation -0.004 is "
-                          "negative: it must be 0 or more",
-                          "3 Direction(s) imported", "1 Height Difference(s) imported",
-                          "2 triplets built"}));
-  const Network& network = document.GetNetwork();
-  EXPECT_EQ(network.GetPoints().size(), 4u) << "P3 is not read";
-  const Object& station = ObjectNamed(document, "S1");
-  EXPECT_EQ(station.position.x, 1.0);
-  EXPECT_EQ(station.position.state[0], Location::stateFixed);
-  EXPECT_EQ(station.position.state[1], Location::stateUnknown);
-  EXPECT_EQ(station.position.state[2], Location::stateWeighted);
-  EXPECT_EQ(station.rotation.x, 0.0);
-  // The file gives rotations in radians and the model holds gon, so pi / 2 becomes 100.
-  EXPECT_NEAR(station.rotation.z, 100.0, 1e-12);
-  EXPECT_EQ(station.rotation.state[2], Location::stateFixed);
-
-  ASSERT_EQ(network.GetTriplets().size(), 2u);
-  // A direction and a distance with the same ends merge into one triplet and no longer stand in
-  // their own lists.
-  EXPECT_TRUE(network.GetDirections().empty());
-  EXPECT_TRUE(network.GetDistances().empty());
-  const auto& triplet = *static_cast<const Observation*>(network.GetTriplets()[0]);
-  const auto value = [&](int kind) { return triplet.GetComponent(kind)->GetValue(); };
-  EXPECT_EQ(triplet.to, &ObjectNamed(document, "P1"));
-  EXPECT_EQ(value(Measurement::kindHorizontalAngle), 101.0) << "the second line filled it";
-  EXPECT_EQ(value(Measurement::kindVerticalAngle), 91.0);
-  EXPECT_EQ(value(Measurement::kindDistance), 10.0);
-  EXPECT_EQ(triplet.GetComponent(Measurement::kindDistance)->GetStdDevSource(&document), "import");
-  const auto& refused = *static_cast<const Observation*>(network.GetTriplets()[1]);
-  ASSERT_EQ(refused.to, &ObjectNamed(document, "P2"));
-  EXPECT_EQ(refused.GetComponent(Measurement::kindHorizontalAngle)->GetValue(), 50.0)
-      << "the refused line changed nothing";
-  ASSERT_EQ(network.GetHeightDifferences().size(), 1u);
+  EXPECT_EQ(messages, InputFileMessages(path));
+  ExpectInputFileImported();
+  // Here the triplets also stand in the order of their first lines in the file.
+  const ItemList& triplets = document.GetNetwork().GetTriplets();
+  ASSERT_EQ(triplets.size(), 2u);
+  EXPECT_EQ(static_cast<const Observation*>(triplets[0])->to, &ObjectNamed(document, "P1"));
+  EXPECT_EQ(static_cast<const Observation*>(triplets[1])->to, &ObjectNamed(document, "P2"));
 
   const ParameterBlock& block = *GetParameterBlock(&document);
   // The default becomes the mean of the accepted lines: (0.002 + 0.004) / 2 = 0.003. With the
@@ -207,16 +240,20 @@
 TEST_F(InpImportTest, TheDirectModeReadsTheListsAsTheLinesListDoes) {
   AddPoint("Q");
   AddPoint("R");
-  DirectInpImporter importer(WriteFile("net.inp", inputFile));
-  // The script is empty: direct mode imports without a press on Import, and gives the twelve
-  // messages spelled out in the first test.
+  const std::string path = WriteFile("net.inp", inputFile);
+  DirectInpImporter importer(path);
+  // The script is empty: direct mode imports without a press on Import.
   Run(importer, [](ImportDialogWindow&) {});
 
-  EXPECT_EQ(messages.size(), 12u);
+  ASSERT_EQ(messages.size(), 12u);
   EXPECT_EQ(messages.back(), "2 triplets built");
-  EXPECT_EQ(document.GetNetwork().GetStations().size(), 1u);
-  EXPECT_EQ(document.GetNetwork().GetTriplets().size(), 2u);
-  EXPECT_EQ(document.GetNetwork().GetHeightDifferences().size(), 1u);
+  // The texts must be those of the import through the list of lines. The order of the messages
+  // before the last is not pinned for direct mode, so both sides are sorted first.
+  std::vector<std::string> expected = InputFileMessages(path);
+  std::sort(expected.begin(), expected.end());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, expected);
+  ExpectInputFileImported();
 }
 
 TEST_F(InpImportTest, SelectAllSelectsTheStationAndPointLines) {
